The fuzz target for UTF-16 to UTF-8 pieces claims to cover pieces of any size, yet it never tries one below four bytes. The encoder's contract still applies there: it should write the whole characters that fit and stop, with the text left at the first character that does not. Please cover those sizes for every input. Each piece should also be held to the reference bytes it ought to contain and to the UTF-16 units it ought to consume, so that a fault is reported at the piece where it happens. Existing inputs should keep the piece size they select today.

The comment at the top of this target promises pieces of any size, but the capacity is computed as `upgradelog::kUtf8MaxCharacterBytes + data[0]`. The constant is 4, so the sizes run from 4 to 259, and 0, 1, 2 and 3 are unreachable. Those four are the sizes at which a character can be longer than the whole piece, so the encoder has to refuse it on an empty buffer. No input can exercise that today.

The behaviour there is not undefined. The declaration of `EncodeUtf8Piece` says that it encodes whole characters until the zero unit, or until the next character would pass `capacity` bytes, and that it moves `text` past the units taken. It promises progress only from 4 bytes up. For a smaller capacity it therefore follows that a character that does not fit gives zero bytes and an unmoved pointer, while characters that do fit are still written. I can assert that without knowing how the encoder is built.

The second weakness is how a piece is judged. The present lines check that the piece is not cut short, by looking up the next reference character at `expected[joined.size()]`, but the content of `joined` is compared only after the loop. If an encoder took two units of "abc" and returned four bytes, `joined.size()` would be 4 while `expected` holds 3 bytes, and the lookup itself would read out of range. A wrong byte in an early piece can likewise surface as a "stopped early" message about a later one.

Both points lead to the same idea: compute what each piece must be, and compare. `FittingPiece` starts at a byte offset of the reference encoding and takes whole characters for as long as they stay within `capacity`. Its result is empty either at the end of the reference or when the next character alone is too long. That is the contract stated directly, and it holds for capacity 0 as well as for 259.

An alternative is to lower the base of the capacity formula, so that `data[0]` itself selects 0 to 255. That would change the size chosen by every input already saved in a corpus, and the small sizes would come up only when the first byte happened to be below 4. I prefer to leave the first byte's meaning alone and run each text a further four times, once for each capacity below `kUtf8MaxCharacterBytes`. This costs some throughput, since the reference is rebuilt for each run, but the small runs often end early and the work per input remains linear in its length.

Running the loop several times means giving it a function of its own, so the existing body becomes `CheckPieces`, taking the text and a capacity. The fuzzer entry point is then left with decoding the input and choosing the sizes. The detail string already names the capacity, so a failure in one of the extra runs says which size caused it.

Take the units `a`, D83D, DE80, `b` with a first byte of 0. The present lines use capacity 4 only: the first piece is 61, because 1 + 4 exceeds 4, the second is F0 9F 9A 80, and the third is 62. The new lines give the same three pieces at capacity 4 and then also run 0 to 3. At capacity 3 the first piece must be 61, and the second call must return 0 with the pointer still on D83D. At capacity 0 the very first call must return 0.

A second input is the single unit 6587, whose encoding E6 96 87 has three bytes. Capacities 0, 1 and 2 must each return 0 without moving, while capacity 3 must return all three bytes. An encoder that wrote E6 96 into a two-byte piece would pass today, because no two-byte piece is ever requested. With the new checks it fails, since `FittingPiece` is empty there and the two bytes also form a split character.

Checking bytes alone leaves the pointer to be judged indirectly, so I also count units. In the reference, a four-byte sequence always comes from a surrogate pair, and any shorter one comes from a single unit, including the EF BF BD that stands for a lone surrogate. `UnitCount` therefore counts lead bytes, with 2 for a lead of F0 or above. Comparing `at` with `before + UnitCount(got)` after the byte comparison pins the exact place where each piece stops, which matters most at small sizes, where the text is not consumed to the end.

An empty piece needs its own assertion before the loop ends. Returning zero bytes is right only when `fitting` is empty, so the break now checks that first. The two checks after the loop, that the whole text was consumed and that the joined bytes equal the reference, remain in force from 4 bytes up. Below that they would be wrong for any text with a character that does not fit, so the function returns before them. The per-piece comparisons and the check at the break already establish where such a run must stop.

The old fullness check goes away as a separate condition, because equality with the longest fitting run implies it: a piece that stopped early would be shorter than `fitting`. Equality also keeps `joined` a prefix of the reference, so the offset passed to `FittingPiece` can never exceed its length. The capacity bound, the pointer bounds and the test for whole characters all stay, and the latter still runs before the new comparison, so a split character is named as such. The opening comment has to describe both the stricter property and the extra sizes.

@@ -1,7 +1,10 @@
-// UTF-16 to UTF-8 in pieces of any size: the pieces joined are the
-// reference encoding of the whole text; each piece holds whole characters,
-// stays within its capacity and is as full as the next character allows.
-// The first input byte picks the piece size, the rest are UTF-16 units.
+// UTF-16 to UTF-8 in pieces of any size: each piece is the longest run of
+// whole characters of the reference encoding that stays within its capacity,
+// and takes exactly their units. From 4 bytes up the pieces joined are the
+// reference encoding of the whole text; smaller pieces stop at the first
+// character that is longer than a piece.
+// The first input byte picks a piece size from 4 up, the rest are UTF-16
+// units; every text also runs with each size below 4.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -47,6 +50,28 @@
 
 std::size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The longest run of whole characters from byte `start` of the reference
+// within `capacity` bytes; empty at its end or when the next one is longer.
+std::string FittingPiece(const std::string& reference, std::size_t start, std::size_t capacity) {
+    std::size_t end = start;
+    while (end < reference.size()) {
+        const std::size_t next = SequenceLength(static_cast<unsigned char>(reference[end]));
+        if (end - start + next > capacity) break;
+        end += next;
+    }
+    return reference.substr(start, end - start);
+}
+
+// The UTF-16 units behind whole characters: two for a four-byte one (a
+// surrogate pair), one for any other.
+std::size_t UnitCount(const std::string& bytes) {
+    std::size_t units = 0;
+    for (unsigned char c : bytes) {
+        if ((c & 0xC0) != 0x80) units += c < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
 std::string ShowBytes(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -57,13 +82,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t capacity = upgradelog::kUtf8MaxCharacterBytes + data[0];
-    std::wstring rest = fuzz::WideText(data + 1, size - 1);
-    const std::wstring text = fuzz::TakeUntilZero(rest);
+// Encodes `text` in pieces of `capacity` bytes, checking each against the
+// reference.
+void CheckPieces(const std::wstring& text, std::size_t capacity) {
     const std::string detail = fuzz::Show(text) + " in pieces of " + std::to_string(capacity);
     const std::string expected = ReferenceUtf8(text);
 
@@ -81,7 +102,11 @@
         FUZZ_CHECK(bytes <= capacity, detail);
         FUZZ_CHECK(at >= before && at <= units.data() + text.size(), detail + ": moved outside the text");
         FUZZ_CHECK((bytes == 0) == (at == before), detail + ": units taken without bytes, or bytes without units");
-        if (bytes == 0) break;
+        const std::string fitting = FittingPiece(expected, joined.size(), capacity);
+        if (bytes == 0) {
+            FUZZ_CHECK(fitting.empty(), detail + ": nothing written instead of " + ShowBytes(fitting));
+            break;
+        }
         const std::string got(piece.data(), bytes);
         // Whole characters: every sequence starts and ends inside the piece.
         for (std::size_t i = 0; i < got.size(); i += SequenceLength(static_cast<unsigned char>(got[i]))) {
@@ -89,14 +114,24 @@
             FUZZ_CHECK(i + SequenceLength(static_cast<unsigned char>(got[i])) <= got.size(),
                        detail + ": a character split at the end of piece " + ShowBytes(got));
         }
+        // The right characters, as many as fit, and exactly their units.
+        FUZZ_CHECK(got == fitting, detail + ": piece " + ShowBytes(got) + "instead of " + ShowBytes(fitting));
+        FUZZ_CHECK(at == before + UnitCount(got), detail + ": wrong units taken for piece " + ShowBytes(got));
         joined += got;
-        // As full as the next character allows.
-        if (at != units.data() + text.size()) {
-            const std::size_t next = SequenceLength(static_cast<unsigned char>(expected[joined.size()]));
-            FUZZ_CHECK(bytes + next > capacity, detail + ": stopped early after " + ShowBytes(got));
-        }
     }
+    // Smaller pieces may rightly stop before the end, at a longer character.
+    if (capacity < upgradelog::kUtf8MaxCharacterBytes) return;
     FUZZ_CHECK(at == units.data() + text.size(), detail + ": stopped before the end");
     FUZZ_CHECK(joined == expected, detail + ": " + ShowBytes(joined) + "instead of " + ShowBytes(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::wstring rest = fuzz::WideText(data + 1, size - 1);
+    const std::wstring text = fuzz::TakeUntilZero(rest);
+    CheckPieces(text, upgradelog::kUtf8MaxCharacterBytes + data[0]);
+    for (std::size_t small = 0; small < upgradelog::kUtf8MaxCharacterBytes; ++small) CheckPieces(text, small);
     return 0;
 }
